The jog leave test covers the pointer leaving a held jog button only while the controller answers. The dangerous case is the other one: the link is already dead when the pointer leaves, so the release cannot be sent and the axis could keep jogging after the operator has let go. Please cover that case on the same three screens. The test should show that no release reaches the controller while the link is down, that exactly one arrives after the link is reopened and the unsent jogs are released, and that nothing is left to send afterwards.

The file tests one promise: a jog stops when its button is drawn released. Its single test goes through a table of three screens, enters each screen's mode, and ends by comparing the writes the controller received with {on, off, off}. That expectation assumes a link that works from start to finish, because the release at the leave has to arrive for the list to match.

The gap is a link that dies between the press and the leave. The access layer checks the connected flag before it sends anything, so a release attempted at that moment goes nowhere while the coil has already been set to 1. The comment in jog.h promises that such a release is remembered and that ReleaseUnsentJogs sends it once the link is back. Nothing in this test file holds the leave to that promise, although here a mistake means an axis that keeps moving.

The new case needs the same three screens, with the same coils, replies, passwords and buttons. The table is currently a local array inside the existing test, so a second test would have to copy it, and the two copies could drift apart when a screen is added. I turn the table into a function, JogScreens, that returns a vector, and both tests loop over its result. The rows stay as they are, and so does the body of the existing test. I prefer this to a further section inside the existing loop, because a dead link would then complicate a test whose point is that the release goes out at once.

To take the link down I make the simulator silent and call PollStatus myself, expecting it not to return ACCESS_OK. The fixture has BreakLink, but that waits for some transaction of the running screen to fail, so it depends on the screen reading from the controller on its own timer. I would still have to check that for each of the three screens. An explicit poll fails in the same way everywhere, and a failed transaction clears the connected flag. It also leaves the order of events clear: press, link lost, pointer leaves.

After the leave, the mouse button is let go outside the control, which is what an operator would do, and the screen closes. The button-up and the closing are probably further occasions for a release attempt, and all of them meet a dead link. The first comparison therefore comes after the run has ended and expects {on}. This shows that none of those attempts reached the controller, and it makes the later check meaningful.

Reconnecting follows what the main window does after Connect: the simulator answers again, ReopenControllerLink must succeed, and then ReleaseUnsentJogs is called. I do this after the screen has closed, because the main window is blocked while a screen runs modally. The test calls ReleaseUnsentJogs directly, so it does not check that the main window calls it. I include screens/jog.h explicitly for that function instead of relying on the screen headers to bring it in.

Take Manual Process, with button 2065 and coil 305. In the existing test the controller receives "W coil 305 = 1" and then "W coil 305 = 0" twice, all over a healthy link. In the new test it has received only "W coil 305 = 1" when the screen closes. After the reopen and ReleaseUnsentJogs the list is that line followed by one "W coil 305 = 0", and the coil reads false. If the leave forgot its failed release, the list would still hold one line and the comparison would fail. Edit Program goes through the same steps with coil 306.

One more edge is worth pinning down. Several failed attempts for one coil should still lead to a single write, and a release that has been delivered should not be kept. The exact list {on, off} covers the first point. For the second I call ReleaseUnsentJogs again and expect the same list, since its comment says it sends nothing when there is none. Without that check, a stale entry could write to a jog coil on every later connect.

The cost is time: each screen waits out one time-out of 1500 ms, so the new test takes at least 4.5 seconds in total. I accept that, because shortening it would mean changing the link's own constant. Each pass ends by leaving the mode with command 55, as the existing test does, which also shows that the reopened link carries ordinary commands. The comment at the top of the file gains a sentence about the dead link, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A jog stops when its button is drawn released: on each screen with jog buttons, the
 // pointer leaving a held jog button sends the button's release at once, and coming back
-// over it with the mouse button still down does not start it again.
+// over it with the mouse button still down does not start it again. When the link is down
+// at that moment, the release goes out once the link is back.
 #include <functional>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 #include "screens/dlggedit.h"
 #include "screens/dlggfileset.h"
 #include "screens/dlgmanual.h"
+#include "screens/jog.h"
 #include "tests/screens/programscreen_fixture.h"
 
 namespace programscreens {
@@ -31,9 +33,10 @@
 
 class JogLeaveTest : public ProgramScreenTest {};
 
-TEST_F(JogLeaveTest, LeavingAHeldJogButtonReleasesItAtOnceOnEveryScreen)
+// The screens with jog buttons, each with one of its buttons and that button's coil.
+std::vector<JogScreen> JogScreens()
 {
-    const JogScreen screens[] = {
+    return {
         {"Manual Process", [] { return std::make_unique<CManualProcessDlg>(); }, 51, 15, 0, 2065,
          305},
         {"Edit Program", [] { return std::make_unique<CEditProgramDlg>(); }, 52, 16, 1111, 2072,
@@ -41,7 +44,11 @@
         {"G-code File Setting", [] { return std::make_unique<CGcodeFileSettingDlg>(); }, 333, 13,
          1111, 2074, 310},
     };
-    for (const JogScreen& s : screens) {
+}
+
+TEST_F(JogLeaveTest, LeavingAHeldJogButtonReleasesItAtOnceOnEveryScreen)
+{
+    for (const JogScreen& s : JogScreens()) {
         SCOPED_TRACE(s.name);
         Enter(s.enterCoil, s.reply, s.password);
         const std::string on = "W coil " + std::to_string(s.coil) + " = 1";
@@ -71,5 +78,35 @@
     }
 }
 
+TEST_F(JogLeaveTest, LeavingWhileTheLinkIsDownReleasesOnceTheLinkIsBack)
+{
+    for (const JogScreen& s : JogScreens()) {
+        SCOPED_TRACE(s.name);
+        Enter(s.enterCoil, s.reply, s.password);
+        const std::string on = "W coil " + std::to_string(s.coil) + " = 1";
+        const std::string off = "W coil " + std::to_string(s.coil) + " = 0";
+        std::unique_ptr<ui::Dialog> dlg = s.make();
+        Run(*dlg, [&](ui::Dialog& d) {
+            t::Press(d, s.button);
+            // The link dies under the held button; the failed poll marks it as down.
+            Controller().SetSilent(true);
+            ASSERT_NE(PollStatus(), ACCESS_OK);
+            t::MoveOff(d, s.button);
+            t::ReleaseOff(d, s.button);
+        });
+        // Neither the leave, the button-up nor the closing reached the controller.
+        EXPECT_EQ(WrittenLines(), (Lines{on}));
+        // Connected again, as the main window does it: the release goes out, once.
+        Controller().SetSilent(false);
+        ASSERT_EQ(ReopenControllerLink(), ACCESS_OK);
+        ReleaseUnsentJogs();
+        EXPECT_EQ(WrittenLines(), (Lines{on, off}));
+        EXPECT_FALSE(Controller().Coil(static_cast<uint16_t>(s.coil)));
+        ReleaseUnsentJogs();
+        EXPECT_EQ(WrittenLines(), (Lines{on, off}));
+        ASSERT_EQ(CommandWithReply(55, 10, 0), ACCESS_OK);
+    }
+}
+
 }  // namespace
 }  // namespace programscreens
